Normalizing an observation costs the same whether or not its values are already canonical. A host name is copied into a new string on every call, an identifier list is moved through a second vector, and an address list is sorted even when it is already in order. Values that already have their canonical form should pass through cheaply, and values that need rewriting should be rewritten within the storage they already have. The resulting texts, lists and absent values must stay exactly as they are today. This matters because normalization runs on observations before the rest of the core reads them.

These functions promise to rewrite values in place, and from the caller's side they do, because each takes a reference and leaves the result there. Internally, though, several of them build the result somewhere else and then move it back. `normalize_host_name` ends with an assignment from `ascii_lowered(name)`, which returns a new string. `normalize_identifier_list` reserves a second vector called `kept`, moves the surviving strings into it and finally moves it over the input.

Only `normalize_required_text` has a shortcut for good input today: it returns when the trimmed view is as long as the text. When something does have to be trimmed, it also builds a separate string. The comment there gives the reason, which is that the view points into `text` itself. That is a real hazard, but copying is not the only answer to it, because `std::string::erase` can cut both ends off safely if the offset is computed first.

The core's normalization applies these rules to destination host names, country codes, DNS address lists and profile identifiers, so they probably run for a large share of observations. I also expect most of those values to arrive canonical already, although the code does not prove that. Either way, the extra work serves no purpose in the canonical case, and the results do not depend on it.

I want one small helper, `keep_only`, which takes a string and a view into that string and reduces the string to that view. It erases the tail first and the front second. The order matters less than computing `begin` before either call, but erasing the tail first also means that the front erase moves only the characters that stay. `normalize_required_text` then becomes a single call, and the host name and country code functions can use the same helper after their own checks.

The empty view needs care. If a text consists entirely of white space, `trim_white_space` may return a default-constructed view, whose data pointer does not point into the string. Subtracting `text.data()` from it would be meaningless. I therefore handle an empty view with `clear()` before any pointer arithmetic. An empty text never gets that far, because both sizes are zero and the helper returns at once.

Take the host name "  Ab.Cd..", which is nine bytes long. The present lines trim it, drop both dots, build a new string "ab.cd" and assign that. With the helper, `name` is "Ab.Cd" at offset 2 with size 5, so erasing from position 7 leaves "  Ab.Cd" and erasing the first two bytes leaves "Ab.Cd". `ascii_lower_in_place` then produces "ab.cd" in the same string. If the input is "ab.cd" already, `keep_only` returns immediately and the lower-casing pass leaves every byte with the value it had.

The country code gains little in speed, since a two-character string most likely fits in the string's internal buffer anyway. I still convert it so that all the text rules work the same way. The size check stays ahead of the helper, so a code of the wrong length is discarded without being rewritten first. The letter check now runs over the optional's own string. Resetting the optional inside that loop is safe because the function returns directly afterwards and never touches the loop variable again.

For lists, the useful question is whether each element is strictly less than the next one. If so, the list is sorted and has no repeats, so both `std::sort` and `std::unique` would leave it as it is. `std::is_sorted` is the obvious candidate, but it accepts equal neighbours, so the removal of repeats would still have to follow it. `std::adjacent_find` with a negated comparison answers both parts in one pass and stops at the first pair that is out of order or equal. Empty and single-element lists pass trivially.

The check relies on the comparison being a strict ordering, which `std::sort` already demands of `address_less`. For identifiers I pass `std::less<>`, which uses the same `operator<` on strings as the plain `std::sort` call. The cost is one extra partial pass for lists that do need sorting. That is linear at worst and small next to the sort itself.

The identifier list {" b", "a", "b", ""} shows the slow path. Today `kept` receives "b", "a" and "b", is sorted and loses the repeat, giving {"a", "b"}. In the new form the strings are trimmed where they are, `std::erase_if` removes the empty one, and the first pair, "b" and "a", fails the check. The list is then sorted and reduced to the same {"a", "b"}. For {"a", "b"} as input, the function returns right after the check and no second vector is ever reserved. Trimming has to precede the check as well as the sort, so the existing comment on that point needs to cover both.

One side effect is worth knowing. A string that loses a lot of padding keeps the capacity it had, where it used to be replaced by one built for the shorter text. I accept that, because padding around these values should be short, and calling `shrink_to_fit` would bring back the allocation I am trying to avoid. The identifier vector is no worse off, since `kept` was already reserved at the full input size.

Tests should first pin down that the results are unchanged: a text made only of white space, padding on one side only, a host name with padding and trailing dots, and lists that are sorted but contain a repeat. That last case would catch a check that wrongly tolerates equal neighbours. Storage can be checked by comparing a vector's `data()` before and after a call on an identifier list. For strings, the standard does not strictly promise that `erase` keeps the buffer, although common implementations do, so I would keep the assertions on text to the values alone.

@@ -2,12 +2,15 @@
  * Rewrites observation values in place, one canonical form per kind of value, and keeps no state
  * between calls. The text functions trim first and then turn an optional that ends up empty or
  * malformed into an absent one. The list functions sort before they remove repeats, because
- * std::unique drops only equal neighbours.
+ * std::unique drops only equal neighbours, and skip both steps when the list is already strictly
+ * ascending. Texts and lists are rewritten within the storage they arrive with, so that canonical
+ * input passes through without a copy.
  */
 #include "core/risk/text_rules.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "core/base/ascii.h"
 
@@ -16,14 +19,32 @@
 
 constexpr uint64_t kLargestAutonomousSystemNumber = 4'294'967'295ULL;
 
+// Reduces text to kept, which is a view into text itself, without building a second string. The
+// view must not be used afterwards, because the characters it points at may have moved.
+void keep_only(std::string& text, std::string_view kept) {
+  if (kept.size() == text.size()) return;
+  // An empty view need not point into text, so no offset can be taken from it.
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  const size_t begin = static_cast<size_t>(kept.data() - text.data());
+  text.erase(begin + kept.size());
+  text.erase(0, begin);
+}
+
+// True when each element is less than the next one. Such a list is sorted and has no repeats, so
+// neither std::sort nor std::unique would change it.
+template <typename T, typename Less>
+bool strictly_ascending(const std::vector<T>& list, Less less) {
+  const auto out_of_order = [&less](const T& a, const T& b) { return !less(a, b); };
+  return std::adjacent_find(list.begin(), list.end(), out_of_order) == list.end();
+}
+
 }  // namespace
 
 void normalize_required_text(std::string& text) {
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.size() == text.size()) return;
-  // The view points into text itself, so its characters are copied into a separate string before
-  // text is replaced.
-  text = std::string(trimmed);
+  keep_only(text, trim_white_space(text));
 }
 
 void normalize_optional_text(std::optional<std::string>& text) {
@@ -40,7 +61,8 @@
     host_name.reset();
     return;
   }
-  *host_name = ascii_lowered(name);
+  keep_only(*host_name, name);
+  ascii_lower_in_place(*host_name);
 }
 
 void normalize_country_code(std::optional<std::string>& country_code) {
@@ -52,15 +74,15 @@
     country_code.reset();
     return;
   }
-  std::string upper(code);
-  for (char& c : upper) {
+  keep_only(*country_code, code);
+  for (char& c : *country_code) {
     c = ascii_upper(c);
     if (!is_ascii_upper(c)) {
+      // The reset destroys the string being looped over, so the loop must not go on.
       country_code.reset();
       return;
     }
   }
-  *country_code = std::move(upper);
 }
 
 void normalize_autonomous_system_number(std::optional<uint64_t>& number) {
@@ -83,22 +105,19 @@
 }
 
 void normalize_address_list(std::vector<IpAddress>& addresses) {
+  if (strictly_ascending(addresses, address_less)) return;
   std::sort(addresses.begin(), addresses.end(), address_less);
   addresses.erase(std::unique(addresses.begin(), addresses.end(), same_address), addresses.end());
 }
 
 void normalize_identifier_list(std::vector<std::string>& identifiers) {
-  std::vector<std::string> kept;
-  kept.reserve(identifiers.size());
-  for (std::string& identifier : identifiers) {
-    // Trimming has to come before the sort: " b" and "b" are equal, and so adjacent, only
-    // afterwards.
-    normalize_required_text(identifier);
-    if (!identifier.empty()) kept.push_back(std::move(identifier));
-  }
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  identifiers = std::move(kept);
+  // Trimming has to come before the order check and the sort: " b" and "b" are equal, and so
+  // adjacent once sorted, only afterwards.
+  for (std::string& identifier : identifiers) normalize_required_text(identifier);
+  std::erase_if(identifiers, [](const std::string& identifier) { return identifier.empty(); });
+  if (strictly_ascending(identifiers, std::less<>())) return;
+  std::sort(identifiers.begin(), identifiers.end());
+  identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
 }
 
 }  // namespace velk::risk
